The progress tests check only the words a download shows, and `play` uses a fresh `ProgressText` for every run. The number returned by `bytesPerSecond()` is not compared there, and no run continues into a second transfer. A speed that is slightly off but prints the same, or a speed or resume point carried over into the next download, would pass those runs. Please have the report runs also check the numeric speed and a repeated transfer, and cover a second download in the window's label and on the terminal. The program itself must not change.

The core of these tests is `play`. It takes a list of `Report` values, feeds each one to `ProgressText::update` and compares `detail()` with the expected line. That pins the wording well, but the line is a rounded view of the state behind it. `ProgressText` also exposes `bytesPerSecond()`, documented as the smoothed speed and 0 while unknown, and `play` never looks at it.

The rounding matters in the "smoothed" run. There the speed goes from 1 MiB a second to a sample of 10 MiB a second, and with a weight of 0.3 for the newest sample the result is 3.7. The line prints `3.7 MB/s`. If the weight were 0.295, the speed would be 3.655 and the line would still say `3.7 MB/s`. Under the present check this passes, while a comparison of the number with a tolerance of 0.01 fails, because 3.655 is 0.045 away from 3.7.

The second gap is `start()`. Its contract is that a new transfer forgets what the last one did, yet `play` constructs a new `ProgressText` on each call and never calls `start()`. An object that has just been constructed has nothing to forget. A `start()` that left the speed, the base or the sample point in place would go unnoticed in every one of these runs.

I extend `Report` rather than write a parallel table of speeds. The expected speed belongs next to the line it explains, so a reader can compare `4.0 MB/s` with 4 in the same row. The new member is `mibPerSecond`, in MiB a second, because the reports are already written in `kMiB` and the numbers stay short.

The member gets a default of 0, which matches the documented value while the speed is unknown. Rows whose line shows no speed can therefore stay as they are, and they still gain a check: the "stalled from the start" run now also requires `bytesPerSecond()` to be 0. `Report` remains an aggregate, since the file already needs C++17 for its structured bindings, so the existing brace initialisation keeps working.

For the comparison I use `EXPECT_NEAR` with 0.01 MiB a second. In the "resumed" run 4096 bytes are added to the position, and whether a sample starts at the base or at the first reported position changes the result by about 0.004 MiB a second. Both readings agree with the documented behaviour, so the test should not choose between them. The tolerance is still five times tighter than the rounding of one printed decimal.

For `start()`, I let `play` run the whole list twice on one object and call `start()` before the second pass. Each pass begins by requiring an empty `detail()` and a speed of 0, and then expects exactly the same lines and speeds. This gives every run a check of the reset without another table. The failure messages name the transfer as well as the report, so it is clear which pass went wrong.

The time passed to `update` is documented as monotonic, so the second pass must not go back to the first pass's clock. I add 60000 ms to each report of the second transfer. Only differences between times should matter for a speed, so the expectations do not move, and a sample time left over from the first transfer would stretch the first span and show up as a wrong speed.

With the number at hand, I also want a run that shows when the speed may change. `kSampleMs` is 500, so a report 100 ms after a sample must not move the speed. The new run reaches 2 MiB a second at 1000 ms and then jumps from 2 to 12 MiB at 1100 ms. The speed stays 2, and the 28 MiB left give 14 seconds.

At 1500 ms the same position completes a sample of 10 MiB in half a second, which is 20 MiB a second. Smoothed, that is 0.7 times 2 plus 0.3 times 20, or 7.4. The remaining 28 MiB then take about 3.78 seconds, shown as 4, because the existing rows round the time left up: 89 MiB at 3.7 MiB a second is about 24.05 seconds and reads as 25. This run fails if the sample point moves with the early report.

Replaying the same list cannot show a leftover base, because both passes use the same one. A separate test therefore follows a resumed package with a package that starts from zero. The first goes from 12 to 14 MiB of 40 in a second and reads 2.0 MB/s with 13 seconds left. After `start()`, the next package must read `0.0 / 100.0 MB` and not the resume sentence, and then 10.0 MB/s with 9 seconds left, with nothing of the earlier 2 mixed in.

The player meets this through `ProgressDisplay`, whose `startTransfer()` forwards to `start()`. I add a test for the window's label in which a 40 MiB download at 4 MiB a second is followed by a 20 MiB one. The label must read `0.0 / 20.0 MB` at first and `10.0 / 20.0 MB · 10.0 MB/s · 剩余 1 秒` a second later. It also pins the four lines a script reads, because each of those reports carries a new percentage.

The terminal gets the same sequence. The second download's 0% arrives 100 ms after the last draw, which is less than `kRedrawMs`, 250. It must still be drawn, because that limit applies only to rewrites of the same percentage, and here `newPercent` is true. The expected output is four rewrites in place, followed by the line break and the outcome line.

I do not check the label or the terminal right after `startTransfer()`, before any report. That call only resets the text, so whatever was shown last stays until the next report, and pinning that would fix an accident rather than a promise. All existing lines keep their expected text, and all the new values follow from the constants in the headers and from the rows already here.

@@ -59,22 +59,32 @@
   EXPECT_EQ("已下载 12.0 MB，继续下载…", ProgressText::resumed(12 * kMiB));
 }
 
-// A run of reports (position, total, base, time) and the line after each.
+// A run of reports (position, total, base, time), the line after each and the smoothed speed
+// behind it in MiB a second (left out: not known yet).
 struct Report {
   uint64_t position;
   uint64_t total;
   uint64_t base;
   uint64_t ms;
   const char* line;
+  double mibPerSecond = 0;
 };
 
+// Plays the reports twice, with start() between: the second transfer must read like the first.
 void play(const std::vector<Report>& reports, const char* name) {
   ProgressText text;
-  EXPECT_EQ("", text.detail()) << name;
-  for (size_t i = 0; i < reports.size(); ++i) {
-    const Report& r = reports[i];
-    text.update(r.position, r.total, r.base, r.ms);
-    EXPECT_EQ(r.line, text.detail()) << name << ", report " << i;
+  for (uint64_t transfer = 0; transfer < 2; ++transfer) {
+    if (transfer > 0) text.start();
+    EXPECT_EQ("", text.detail()) << name << ", transfer " << transfer;
+    EXPECT_DOUBLE_EQ(0, text.bytesPerSecond()) << name << ", transfer " << transfer;
+    for (size_t i = 0; i < reports.size(); ++i) {
+      const Report& r = reports[i];
+      // The clock does not go back for the second transfer.
+      text.update(r.position, r.total, r.base, transfer * 60000 + r.ms);
+      EXPECT_EQ(r.line, text.detail()) << name << ", transfer " << transfer << ", report " << i;
+      EXPECT_NEAR(r.mibPerSecond, text.bytesPerSecond() / kMiB, 0.01)
+          << name << ", transfer " << transfer << ", report " << i;
+    }
   }
 }
 
@@ -82,22 +92,28 @@
   // 4 MiB a second, steady: no time left before a speed is known, then the rest over it.
   play({{0, 40 * kMiB, 0, 1000, "0.0 / 40.0 MB"},
         {1 * kMiB, 40 * kMiB, 0, 1250, "1.0 / 40.0 MB"},
-        {2 * kMiB, 40 * kMiB, 0, 1500, "2.0 / 40.0 MB · 4.0 MB/s · 剩余 10 秒"},
-        {4 * kMiB, 40 * kMiB, 0, 2000, "4.0 / 40.0 MB · 4.0 MB/s · 剩余 9 秒"}},
+        {2 * kMiB, 40 * kMiB, 0, 1500, "2.0 / 40.0 MB · 4.0 MB/s · 剩余 10 秒", 4},
+        {4 * kMiB, 40 * kMiB, 0, 2000, "4.0 / 40.0 MB · 4.0 MB/s · 剩余 9 秒", 4}},
        "steady");
   // A quick sample after a slow one moves the speed part of the way (smoothed), not all.
   play({{0, 100 * kMiB, 0, 0, "0.0 / 100.0 MB"},
-        {1 * kMiB, 100 * kMiB, 0, 1000, "1.0 / 100.0 MB · 1.0 MB/s · 剩余 1 分 39 秒"},
-        {11 * kMiB, 100 * kMiB, 0, 2000, "11.0 / 100.0 MB · 3.7 MB/s · 剩余 25 秒"}},
+        {1 * kMiB, 100 * kMiB, 0, 1000, "1.0 / 100.0 MB · 1.0 MB/s · 剩余 1 分 39 秒", 1},
+        {11 * kMiB, 100 * kMiB, 0, 2000, "11.0 / 100.0 MB · 3.7 MB/s · 剩余 25 秒", 3.7}},
        "smoothed");
+  // A jump right after a sample waits for the next one: only then does the speed move.
+  play({{0, 40 * kMiB, 0, 0, "0.0 / 40.0 MB"},
+        {2 * kMiB, 40 * kMiB, 0, 1000, "2.0 / 40.0 MB · 2.0 MB/s · 剩余 19 秒", 2},
+        {12 * kMiB, 40 * kMiB, 0, 1100, "12.0 / 40.0 MB · 2.0 MB/s · 剩余 14 秒", 2},
+        {12 * kMiB, 40 * kMiB, 0, 1500, "12.0 / 40.0 MB · 7.4 MB/s · 剩余 4 秒", 7.4}},
+       "between samples");
   // Nothing arrives: the speed is not known, so no time left is promised.
   play({{0, 40 * kMiB, 0, 0, "0.0 / 40.0 MB"}, {0, 40 * kMiB, 0, 5000, "0.0 / 40.0 MB"}},
        "stalled from the start");
   // The total unknown: bytes and speed, no time left.
-  play({{0, 0, 0, 0, ""}, {2 * kMiB, 0, 0, 1000, "2.0 MB · 2.0 MB/s"}}, "unknown total");
+  play({{0, 0, 0, 0, ""}, {2 * kMiB, 0, 0, 1000, "2.0 MB · 2.0 MB/s", 2}}, "unknown total");
   // Done: nothing is left to wait for.
   play({{0, 2 * kMiB, 0, 0, "0.0 / 2.0 MB"},
-        {2 * kMiB, 2 * kMiB, 0, 1000, "2.0 / 2.0 MB · 2.0 MB/s"}},
+        {2 * kMiB, 2 * kMiB, 0, 1000, "2.0 / 2.0 MB · 2.0 MB/s", 2}},
        "complete");
 }
 
@@ -106,8 +122,24 @@
         {12 * kMiB + 4096, 40 * kMiB, 12 * kMiB, 100, "已下载 12.0 MB，继续下载…"},
         {13 * kMiB, 40 * kMiB, 12 * kMiB, 300, "已下载 12.0 MB，继续下载…"},
         // The speed counts the new bytes only, not the 12 MB found on disk.
-        {14 * kMiB + 4096, 40 * kMiB, 12 * kMiB, 1100, "14.0 / 40.0 MB · 2.0 MB/s · 剩余 13 秒"}},
+        {14 * kMiB + 4096, 40 * kMiB, 12 * kMiB, 1100,
+         "14.0 / 40.0 MB · 2.0 MB/s · 剩余 13 秒", 2}},
        "resumed");
+}
+
+TEST(ProgressText, ATransferAfterAResumedOneKeepsNeitherItsSpeedNorItsResumePoint) {
+  ProgressText text;
+  text.update(12 * kMiB, 40 * kMiB, 12 * kMiB, 0);
+  EXPECT_EQ("已下载 12.0 MB，继续下载…", text.detail());
+  text.update(14 * kMiB, 40 * kMiB, 12 * kMiB, 1000);
+  EXPECT_EQ("14.0 / 40.0 MB · 2.0 MB/s · 剩余 13 秒", text.detail());
+
+  text.start();
+  // Nothing of this package is on disk, and its first sample is its whole speed.
+  text.update(0, 100 * kMiB, 0, 1100);
+  EXPECT_EQ("0.0 / 100.0 MB", text.detail());
+  text.update(10 * kMiB, 100 * kMiB, 0, 2100);
+  EXPECT_EQ("10.0 / 100.0 MB · 10.0 MB/s · 剩余 9 秒", text.detail());
 }
 
 TEST(ProgressDisplay, TheWindowLabelShowsBytesTheRetryWaitAndNothingWhileInstalling) {
@@ -140,6 +172,29 @@
       testing::internal::GetCapturedStdout());
 }
 
+TEST(ProgressDisplay, TheWindowLabelOfASecondDownloadStartsItsSpeedAgain) {
+  UILabel label(Rect{0, 0, 100, 20}, ImageName(), nullptr, 9);
+  ProgressDisplay display(false);
+  display.attach(&label);
+
+  testing::internal::CaptureStdout();
+  display.startTransfer();
+  display.show("download", 0, true, 0, 40 * kMiB, 0, 0);
+  display.show("download", 10, true, 4 * kMiB, 40 * kMiB, 0, 1000);
+  EXPECT_STREQ("4.0 / 40.0 MB · 4.0 MB/s · 剩余 9 秒", label.GetText());
+  display.startTransfer();
+  display.show("download", 0, true, 0, 20 * kMiB, 0, 1100);
+  EXPECT_STREQ("0.0 / 20.0 MB", label.GetText());
+  display.show("download", 50, true, 10 * kMiB, 20 * kMiB, 0, 2100);
+  EXPECT_STREQ("10.0 / 20.0 MB · 10.0 MB/s · 剩余 1 秒", label.GetText());
+  EXPECT_EQ(
+      "zid-downloader: download 0%\n"
+      "zid-downloader: download 10%\n"
+      "zid-downloader: download 0%\n"
+      "zid-downloader: download 50%\n",
+      testing::internal::GetCapturedStdout());
+}
+
 TEST(ProgressDisplay, OnATerminalTheLineIsRewrittenInPlaceAndEndedBeforeOtherLines) {
   ProgressDisplay display(true);
   display.startTransfer();
@@ -157,5 +212,25 @@
       testing::internal::GetCapturedStdout());
 }
 
+TEST(ProgressDisplay, OnATerminalASecondDownloadStartsItsSpeedAgain) {
+  ProgressDisplay display(true);
+  testing::internal::CaptureStdout();
+  display.startTransfer();
+  display.show("download", 0, true, 0, 40 * kMiB, 0, 0);
+  display.show("download", 10, true, 4 * kMiB, 40 * kMiB, 0, 1000);
+  display.startTransfer();
+  // Soon after the last draw, but a new percentage: drawn at once.
+  display.show("download", 0, true, 0, 20 * kMiB, 0, 1100);
+  display.show("download", 50, true, 10 * kMiB, 20 * kMiB, 0, 2100);
+  display.line("zid-downloader: installed in /x/\n");
+  EXPECT_EQ(
+      "\r下载 0%  0.0 / 40.0 MB\033[K"
+      "\r下载 10%  4.0 / 40.0 MB · 4.0 MB/s · 剩余 9 秒\033[K"
+      "\r下载 0%  0.0 / 20.0 MB\033[K"
+      "\r下载 50%  10.0 / 20.0 MB · 10.0 MB/s · 剩余 1 秒\033[K"
+      "\nzid-downloader: installed in /x/\n",
+      testing::internal::GetCapturedStdout());
+}
+
 }  // namespace
 }  // namespace zid
